The status bar shows when the report is modified, but double-clicking that picture does nothing, although a double click on the data set panel beside it works. Double-clicking the modified panel should save a modified report, so the user can act where the state is shown.

StatusBarMouseDown ignores anything but a double click with a MainReport present. It then adds up the widths of panels 0 to 3 and returns unless the position lies strictly inside panel 4, the data set panel. A double click on panel 3, which carries the modified picture, therefore ends at that return, even when there is something to save.

I compute the left edge of panel 3 first and derive the left edge of panel 4 from it, so both tests rest on the same sum. For the save itself I call SaveBtnClick, this window's own save command. Calling DesignerHost->SaveReportFile directly is the alternative, but then the panel could drift from the Save button if that handler does more than forward the call. SaveBtnClick probably ends in the host's save, which still has to be checked, along with how it behaves without a host.

Take panel widths of 100, 120, 30, 30 and 30. Panel 3 runs from 250 to 280 and panel 4 from 280 to 310. A double click at x = 265 returns today because 265 is not greater than 280; with the new test it saves if MainReport->Modified() is true and still does nothing if it is false. At x = 295 the data set is opened or closed in both versions. At exactly 280 neither panel matches, as today, because the comparisons stay strict. The mouse button remains unexamined, so the modified panel accepts the same buttons as the data set panel.

The save branch belongs after TRepaint is declared, so the bar is repainted once the save command returns and the modified picture can follow the new state. The comment on TRepaint speaks of two paths and has to cover the third, and the opening comment should mention saving. A test should double-click panel 3 with a modified and with an unmodified report and expect one save and none, then confirm that panel 4 still reaches only the data set callbacks.

@@ -1,6 +1,6 @@
 // The designer window's status bar: the position of the selected object, the owner-drawn
-// column, modified and data set pictures, the data set opened or closed by a double click, the
-// panels' hints; and the selected objects in design order.
+// column, modified and data set pictures, the report saved and the data set opened or closed by
+// a double click, the panels' hints; and the selected objects in design order.
 #include "Rep.h"
 
 #include "KMReport.h"
@@ -93,16 +93,24 @@
     if (!DoubleClick || !MainReport)
         return;
     qint32 Left = 0;
-    for (int I = 0; I < 4; ++I)
+    for (int I = 0; I < 3; ++I)
         Left += StatusBar->Panel(I).Width;
-    if (!(Pos.x() > Left && Pos.x() < Left + StatusBar->Panel(4).Width))
+    const qint32 DataSetLeft = Left + StatusBar->Panel(3).Width;
+    const bool OnModified = Pos.x() > Left && Pos.x() < DataSetLeft;
+    const bool OnDataSet = Pos.x() > DataSetLeft && Pos.x() < DataSetLeft + StatusBar->Panel(4).Width;
+    // The modified panel answers only while it shows its picture: else there is nothing to save.
+    if (!OnDataSet && !(OnModified && MainReport->Modified()))
         return;
-    // Runs on both the closing and the opening path. Being declared before Activate, it is
+    // Runs on the saving, the closing and the opening path. Being declared before Activate, it is
     // destroyed after it, so the repaint is requested once the application is active again.
     struct TRepaint {
         TStatusBar* Bar;
         ~TRepaint() { Bar->update(); }
     } Repaint{StatusBar};
+    if (OnModified) {
+        SaveBtnClick();
+        return;
+    }
     if (DataSetActive()) {
         if (DesignerHostParts.CloseMainDataSet)
             DesignerHostParts.CloseMainDataSet();
